The packet list code carries the same logic more than once, and some handlers bury small decisions in long bodies. The out-of-memory message is spelled out twice, so its two copies can drift apart. `GoToPacket` mixes two ways of searching, the wording of three refusals and the selection of the row. The header click works out the next sort order through nested conditions, and the IPv6 check repeats a raw EtherType number.

Please simplify this so that each decision can be read on its own. Rows, sort order, message texts and return values must stay as they are.

This is a cleanup of the packet list's handlers with no change in behaviour. The problem is visible in the lines themselves: handlers that should read controls, ask for a result and show it also do the searching, choosing and wording inline. The class's own header says the handlers stay thin, and `GoToPacket` and `ListView2HeaderClick` have moved away from that.

The plainest duplication is the message "A memory can't be secured. Confirm an option." It stands once in the `std::bad_alloc` handler around `FlushAppends` and once in the handler of `AddPacketRow`, with the same owner and the same error icon. If someone rewords one copy, the user sees two different texts for the same condition. I want the text in a single function that takes the owner window.

What surrounds the message differs between the two places, and that difference has to stay. After `FlushAppends` fails, the handler shows the message and then calls `StopCapture` itself. `AddPacketRow` first tries to show the rows added so far, then shows the message and returns false, and its caller stops the capture. So the shared function only shows the message. If it also stopped the capture, the second path would stop it twice.

`GoToPacket` is the harder part to read. It keeps `first` and `last` for a binary search, but when a sort column is set it first walks `first` forward to the wanted packet and then assigns `last = first` so that the binary search does not run. That is correct, but a reader has to notice that the second loop is switched off by an assignment. The match test after both loops then serves both searches.

I prefer one function that returns the row, or -1 when no row shows the packet. With a sort column set, it looks at each row and returns at the first match, or returns -1 after the last row. Otherwise it runs the same binary search as today. Each branch then ends with its own answer, and the handler only asks whether the row is at least 0.

The bounds check at the end of the binary search must survive the move. `NumberAt` is documented to give 0 for a row that does not exist. Without `first < rows`, a search for packet 0 in an empty list would compare 0 with 0 and report row 0 as found. The new expression therefore tests the bound before it compares the number, as the present condition does.

Take an unsorted list whose rows hold packets 2, 5, 7 and 9, with 9 packets stored. For packet 7 the present search starts with `first` 0 and `last` 4, looks at row 2 and sets `last` to 2, then looks at row 1, finds 5 and sets `first` to 2. Row 2 holds 7, so that row is selected. The new search takes the same steps and returns 2. For packet 6 both also end at row 2, but that row holds 7. The present condition fails and the new function returns -1, and either way the message is "Packet 6 is not listed: the view options hide it."

For packet 12 in the same list the search ends at 4, which is past the last row, so the new function returns -1 and the text is "There is no packet 12: the stored packets are numbered 1 to 9." If the rows are sorted as 9, 2, 7, 5 and packet 7 is wanted, the present walk stops at row 2 and the new loop returns 2 from its first branch. The cost is unchanged too: logarithmic in packet order and linear when sorted.

I could use `std::lower_bound` for the unsorted case, but the model gives row numbers through `NumberAt` and offers no iterators. An adapter would be longer than the loop it replaces. Building a vector of packet numbers would copy the whole list for one lookup. The existing loop is short and right, so I keep it.

The three refusal texts become a function of the packet number and the stored count that returns directly from each case. The order of the tests matters: an empty store is checked first, because otherwise packet 3 in an empty store would be told that the packets are numbered 1 to 0. The stored count is still read only after the search has failed. I leave the wording and the conditions exactly as they are, since this work is about structure.

In `ListView2HeaderClick` the next sort is built by changing two variables inside nested conditions. The rule has three outcomes, and it reads better as three returns: another column gives that column ascending, the same column ascending gives it descending, and the same column descending gives -1 with ascending order. On a list in packet number order, three clicks on column 9 give (9, ascending), (9, descending) and (-1, ascending), both today and afterwards. The ascending order in the last pair matters because it is also passed to `setSortIndicator`.

A small struct with a column and an order carries that result, and a structured binding in the handler keeps the names `sortColumn` and `order`, so the header code below it needs no change. The early return for the Info column stays in the handler, because it decides whether a click counts at all, not which sort comes next.

The walk over the packets compares `record.EtherType` with the literal 0x86DD before it widens the address columns. The record's header already has `IsIpv6Record`, which compares the same field with `EtherTypeIpv6`, and that constant is 0x86DD. Calling it gives the same answer and states the question directly. The `ipv6Listed_` test stays beside it, so the columns are still resized only the first time an IPv6 packet is listed.

The new functions go into an unnamed namespace in this source file, and the model is passed by const reference where it is only read. Private members would need declarations in the window's header, although none of this logic needs the window's state. `GoToPacket`, `AddPacketRow` and `ListView2HeaderClick` keep their signatures, so the list benchmark and the GUI tests that call them are not affected.

The existing GUI tests already go to a packet and click through a header's sort order, so they should keep passing untouched. If I were to extend them, I would pin down `GoToPacket` on a sorted list, both for a listed packet and for a hidden one, and `GoToPacket(0)` on an empty list, which must return false with the text about no stored packets. I would also check that the third click on a column hides the sort indicator. Those are the cases where a slip in moving this code would show first.

@@ -16,6 +16,66 @@
 #include "gui/widgets/FilterEditor.h"
 
 namespace quillon {
+
+namespace {
+
+// Says that there is no memory for more rows of the packet list.
+void ShowRowMemoryMessage(QWidget* owner) {
+    ShowMessage(owner, QStringLiteral("A memory can't be secured. Confirm an option."),
+                MessageIcon::Error);
+}
+
+struct ListSort {
+    int Column;  // -1: packet number order
+    Qt::SortOrder Order;
+};
+
+// What the list is sorted by after a click on the header of `column`: up, down, then back to
+// packet number order.
+ListSort SortAfterClick(const PacketListModel& list, int column) {
+    if (list.SortColumn() != column)
+        return {column, Qt::AscendingOrder};
+    if (list.SortOrder() == Qt::AscendingOrder)
+        return {column, Qt::DescendingOrder};
+    return {-1, Qt::AscendingOrder};
+}
+
+// Row of packet `number`, -1 when no row shows it.
+int FindPacketRow(const PacketListModel& list, std::int32_t number) {
+    const int rows = list.rowCount();
+    // Sorted by a column, the rows are in no packet order: each is looked at.
+    if (list.SortColumn() >= 0) {
+        for (int row = 0; row < rows; ++row) {
+            if (list.NumberAt(row) == number)
+                return row;
+        }
+        return -1;
+    }
+    // Unsorted, they are in ascending packet order.
+    int first = 0;
+    int last = rows;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (list.NumberAt(middle) < number)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < rows && list.NumberAt(first) == number ? first : -1;
+}
+
+// Why no row shows packet `number` while `stored` packets are stored.
+QString MissingRowText(std::int32_t number, std::int32_t stored) {
+    if (stored == 0)
+        return QStringLiteral("There is no packet %1: no packets are stored.").arg(number);
+    if (number < 1 || number > stored)
+        return QStringLiteral("There is no packet %1: the stored packets are numbered 1 to %2.")
+            .arg(number)
+            .arg(stored);
+    return QStringLiteral("Packet %1 is not listed: the view options hide it.").arg(number);
+}
+
+}  // namespace
 
 void TForm1::UpdatePacketList(bool Rebuild) {
     const std::int32_t count = Store.PacketCount();
@@ -43,8 +103,7 @@
                 if (follow)
                     ListView2->scrollToBottom();
             } catch (const std::bad_alloc&) {
-                ShowMessage(this, QStringLiteral("A memory can't be secured. Confirm an option."),
-                            MessageIcon::Error);
+                ShowRowMemoryMessage(this);
                 StopCapture();
             }
         }
@@ -68,7 +127,7 @@
         const TPacketRecord record = Store.Record(number);
         if (!IsListed(record, ViewSettings) || !PassesDisplayExpression(number))
             continue;
-        if (record.EtherType == 0x86DD && !ipv6Listed_) {
+        if (IsIpv6Record(record) && !ipv6Listed_) {
             ipv6Listed_ = true;
             SizeListColumns();  // room for an IPv6 address from now on
         }
@@ -95,8 +154,7 @@
                 PacketList->FlushAppends();
         } catch (const std::bad_alloc&) {
         }
-        ShowMessage(this, QStringLiteral("A memory can't be secured. Confirm an option."),
-                    MessageIcon::Error);
+        ShowRowMemoryMessage(this);
         return false;
     }
 }
@@ -105,15 +163,7 @@
     // Sorting by Info would decode every listed packet: its header does not sort.
     if (column == PacketList->InfoColumn())
         return;
-    // Up, down, then back to packet number order.
-    int sortColumn = column;
-    Qt::SortOrder order = Qt::AscendingOrder;
-    if (PacketList->SortColumn() == column) {
-        if (PacketList->SortOrder() == Qt::AscendingOrder)
-            order = Qt::DescendingOrder;
-        else
-            sortColumn = -1;
-    }
+    const auto [sortColumn, order] = SortAfterClick(*PacketList, column);
     PacketList->SortBy(sortColumn, order);
     QHeaderView* header = ListView2->horizontalHeader();
     header->setSortIndicatorShown(sortColumn >= 0);
@@ -137,40 +187,16 @@
 }
 
 bool TForm1::GoToPacket(std::int32_t number) {
-    // Unsorted, the rows are in ascending packet order; sorted, each is looked at.
-    int first = 0;
-    int last = ListedRows();
-    if (PacketList->SortColumn() >= 0) {
-        while (first < last && ListedPacket(first) != number)
-            ++first;
-        last = first;
-    }
-    while (first < last) {
-        const int middle = first + (last - first) / 2;
-        if (ListedPacket(middle) < number)
-            first = middle + 1;
-        else
-            last = middle;
-    }
-    if (first < ListedRows() && ListedPacket(first) == number) {
+    const int row = FindPacketRow(*PacketList, number);
+    if (row >= 0) {
         const QModelIndex index =
-            PacketList->index(first, std::max(0, ListView2->currentIndex().column()));
+            PacketList->index(row, std::max(0, ListView2->currentIndex().column()));
         ListView2->setCurrentIndex(index);  // selects the row, and the views follow
         ListView2->scrollTo(index, QAbstractItemView::PositionAtCenter);
         ListView2->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
-    const std::int32_t stored = Store.PacketCount();
-    QString text;
-    if (stored == 0)
-        text = QStringLiteral("There is no packet %1: no packets are stored.").arg(number);
-    else if (number < 1 || number > stored)
-        text = QStringLiteral("There is no packet %1: the stored packets are numbered 1 to %2.")
-                   .arg(number)
-                   .arg(stored);
-    else
-        text = QStringLiteral("Packet %1 is not listed: the view options hide it.").arg(number);
-    ShowMessage(this, text, MessageIcon::Information);
+    ShowMessage(this, MissingRowText(number, Store.PacketCount()), MessageIcon::Information);
     return false;
 }
 
